The text search fuzz target compares Find and TextBetween with its naive reference, but Contains, ReplaceAll and CharLengthAt go unchecked there, although they depend on the same character rules. A slip in any of them could corrupt GB18030 text without the fuzzer noticing. Please extend the target to these three functions. ReplaceAll should be held to the reference wherever its documented contract settles the result, and replacing a text with itself, case respected, should leave the input unchanged. Inputs must keep their present layout, so that saved ones still mean the same, and the existing comparisons must stay.

The target builds a text, a needle and an end marker from the input bytes, and it aborts when vt::Find or vt::TextBetween disagrees with NaiveFind or NaiveBetween. The header comment names exactly those two functions. Contains, ReplaceAll and CharLengthAt follow the same character rules and receive no comparison here, so a fault that lies in one of them alone would pass through this target unnoticed.

ReplaceAll is the most valuable of the three. Its declaration promises that occurrences are found as Find finds them, from left to right and without overlap, and that an empty `from` leaves the text unchanged. A correct Find does not guarantee any of that, because the loop around the search also has to advance by the right amount and copy the bytes between matches. It must also not search the replacement it has just written.

I write the reference for ReplaceAll as one walk over the text. At each character start it asks NaiveMatch whether the needle is there. If so, it appends the replacement and moves past the match; otherwise it copies one whole character of NaiveLength bytes. I could call NaiveFind repeatedly with a growing start position, but that is probably close to the way the real function works, and a reference is worth more when its structure differs. The single walk also makes it plain that replacement text is never searched.

One case needs care: a match can end inside a character of the text. Take the text 81 30 81 30, which is a single four-byte character, and the needle 81 30, which is a two-byte character when it stands alone. The needle matches at offset 0 and ends at offset 2, in the middle of that character. The declaration of ReplaceAll does not say whether the search resumes at offset 2 or at the next character start, so I should not make the fuzzer enforce my own guess.

For that reason the reference returns std::optional<Text> and gives no value as soon as a match ends inside a character. EndsOnCharacter decides this by walking from the start of the match, which is itself a character start, until it reaches or passes the end of the match. For the example it steps from 0 to 4, and 4 is not 2, so the comparison is left out. Starting at the match and not at the beginning of the text keeps the extra work proportional to the length of the match.

Leaving such inputs out entirely would waste some of the most interesting ones, so I add a property that holds wherever the search resumes. If matches are exact and each one is replaced by the needle itself, the result has to equal the original text. For 81 30 81 30 with the needle 81 30, both ways of resuming give the same four bytes back. This check has to respect case, because with ignoreCase a needle "a" would rightly turn a text "A" into "a". It therefore relies on the default value of ignoreCase in ReplaceAll, which is false, whatever the flags byte says.

An ordinary input shows the gain. With the flags byte 0, the text "abab", the needle "ab" and the end marker "abc", the present target checks Find and TextBetween and never calls ReplaceAll. With the new comparison the reference gives "abcabc", and a ReplaceAll that searched its own output or skipped the second occurrence would abort the run.

Contains is a thin wrapper that calls Find with position 1 and compares the result with -1. The check is cheap, and it has a purpose beyond the existing Find comparison, because that one uses whatever start position the input encodes. Contains must ignore that position. With an empty text and an empty needle the expected answer is false, since Find reports an empty needle only when at least one byte lies at or after the start position.

CharLengthAt deserves a direct comparison because it states the character rule that this target restates in NaiveLength. LengthsAgree compares the two at every byte offset, including offsets inside a character. For 81 30 81 30 the lengths from CharLengthAt are 4, 1, 2 and 1 at offsets 0 to 3. The value at offset 2 is the informative one: too few bytes remain there for a four-byte form, so the two-byte rule applies. I run this on the text, the needle and the end marker, and I place it before the Find comparison, so that a wrong length is reported where it arises and not as a puzzling search mismatch.

The replacement text has to come from somewhere. A fourth field would give it bytes of its own, but `end` currently takes everything after the second separator, including any further 0x00 bytes. Splitting it again would change what existing inputs mean. I use the end marker as the replacement as well and say so in the comment that describes the input. A missing second separator leaves `end` empty, which conveniently exercises deletion of the needle.

A few boundaries follow from the walk. An empty needle is answered first by returning the text unchanged; otherwise it would match without advancing and the loop would never finish. An empty text skips the loop and gives an empty result. A match that ends exactly at the end of the text counts as ending on a character, because NaiveLength gives 1 for a lead byte with nothing after it, and so the walk lands on the size of the text.

The supporting changes are small: <optional> for the return type, "text/text.h" for CharLengthAt, and a header comment that names all five functions. The existing Find and TextBetween comparisons remain as they are. The target is itself the test, so useful seeds would be the "abab" input, the 81 30 81 30 input, one with mixed case and ignoreCase set, and one with an empty needle.

@@ -1,10 +1,12 @@
-// Compares Find and TextBetween with a naive reference that walks character starts one by one,
-// four-byte characters included.
+// Compares Find, Contains, ReplaceAll, TextBetween and CharLengthAt with a naive reference that
+// walks character starts one by one, four-byte characters included.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "codecs/text_between.h"
+#include "text/text.h"
 #include "text/text_ops.h"
 
 namespace {
@@ -27,6 +29,16 @@
     // A lead byte with nothing after it counts alone, so no walk steps past the end.
     return i + 1 < text.size() ? 2 : 1;
 }
+
+// Whether CharLengthAt gives the naive length at every byte offset of `text`. Offsets inside a
+// character count too: both functions answer for any byte, as if a character started there.
+bool LengthsAgree(const Text& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (vt::CharLengthAt(text, i) != NaiveLength(text, i)) return false;
+    }
+    return true;
+}
+
 // Only ASCII letters fold; bytes of multibyte characters never reach Fold, because NaiveMatch
 // compares those exactly.
 char Fold(char c) {
@@ -65,6 +77,38 @@
     return -1;
 }
 
+// Whether the `length` bytes from the character start `at` end where a character of `text` ends.
+// The bytes must lie inside the text, as those of a match do.
+bool EndsOnCharacter(const Text& text, size_t at, size_t length) {
+    size_t i = at;
+    while (i < at + length) i += NaiveLength(text, i);
+    return i == at + length;
+}
+
+// `text` with each match of `from` replaced by `to`, or no value when a match ends inside a
+// character: 81 30 matches the first half of 81 30 81 30, and the contract of ReplaceAll does not
+// say where the search goes on after that.
+std::optional<Text> NaiveReplaceAll(const Text& text, const Text& from, const Text& to,
+                                    bool ignoreCase) {
+    // An empty `from` would match without moving on.
+    if (from.empty()) return text;
+    Text replaced;
+    size_t at = 0;
+    // Only `text` is walked, so a `to` that contains `from` is not replaced again.
+    while (at < text.size()) {
+        if (NaiveMatch(text, at, from, ignoreCase)) {
+            if (!EndsOnCharacter(text, at, from.size())) return std::nullopt;
+            replaced += to;
+            at += from.size();
+        } else {
+            size_t len = NaiveLength(text, at);
+            replaced += text.substr(at, len);
+            at += len;
+        }
+    }
+    return replaced;
+}
+
 Text NaiveBetween(const Text& text, Text start, Text end, int startPosition, bool ignoreCase) {
     const Text placeholder = "#\xD2\xFD\xBA\xC5";
     // Each occurrence of the fixed byte sequence in either marker becomes a double quote; other
@@ -98,7 +142,8 @@
 
 }  // namespace
 
-// Input: flags byte, start byte, then text, needle and end marker separated by 0x00 bytes.
+// Input: flags byte, start byte, then text, needle and end marker separated by 0x00 bytes. The end
+// marker also serves as the replacement for the needle.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool ignoreCase = data[0] & 1;
@@ -112,6 +157,10 @@
     Text needle = a == std::string::npos ? Text() : rest.substr(a + 1, b - a - 1);
     Text end = b == std::string::npos ? Text() : rest.substr(b + 1);
 
+    // Lengths come first, so a wrong one is not reported as a search mismatch.
+    if (!LengthsAgree(text) || !LengthsAgree(needle) || !LengthsAgree(end)) {
+        std::abort();
+    }
     if (vt::Find(text, needle, start, ignoreCase) != NaiveFind(text, needle, start, ignoreCase)) {
         std::abort();
     }
@@ -119,5 +168,18 @@
         NaiveBetween(text, needle, end, start, ignoreCase)) {
         std::abort();
     }
+    // Contains searches from the first byte, whatever `start` is.
+    if (vt::Contains(text, needle, ignoreCase) != (NaiveFind(text, needle, 1, ignoreCase) != -1)) {
+        std::abort();
+    }
+    const std::optional<Text> replaced = NaiveReplaceAll(text, needle, end, ignoreCase);
+    if (replaced && vt::ReplaceAll(text, needle, end, ignoreCase) != *replaced) {
+        std::abort();
+    }
+    // Exact matches replaced by themselves give the text back, even where a match ends inside a
+    // character and the comparison above is left out.
+    if (vt::ReplaceAll(text, needle, needle) != text) {
+        std::abort();
+    }
     return 0;
 }
